When the window placement test fails, its output often does not say what was wrong. Several checks report only that an expression was false, without the frame or the free area it was judged against. A wrong position in the table test does not show the free area it belongs to, and a window that never gets exposed gives no hint of the platform. Make these failures explain themselves with the actual values and the limits. The test runs on screens of several sizes, so a failure should be readable without rerunning it. What passes and fails must stay the same.

The checks in this test are sound, but several of them fail silently in the sense that matters. `QVERIFY` knows only the text of its expression and the fact that it was false. Where the expression compares coordinates, the reader gets the names of the variables and none of their values. This affects the exposure check, the minimum size check and the two `fitsOn` checks for a frame that had to be moved.

The `qInfo` line does print the free area and the frame before the size check and the two `fitsOn` checks, so the numbers are usually somewhere in the output. The reader still has to find that line, match it to the failure, and redo the arithmetic of `fitsOn` for the right direction. The failure message is the better place for the result of that arithmetic, because it is what a person or a build log shows first.

The size check has a further problem: it joins width and height with `&&`. Take a frame of 463 by 520 at 487, 183. Under the present line the failure quotes the whole condition and says it is false, which leaves open whether the width or the height is at fault. I split it into two checks with the same limits, 463 and 528. The same frame then passes the first and fails the second with "frame 463x520+487+183 is less than 528 high". Since both conditions must still hold, the set of accepted frames does not change. If both are too small, the width is reported first, but the message contains the whole frame, so the height can be read there as well.

For the two `fitsOn` checks the useful information is a pair of ranges. Suppose a frame 471 wide stands at x 400 on a free area that starts at 0 and is 800 wide. Today the failure quotes the `fitsOn` call and nothing more. With the ranges it reads "horizontally the frame takes 400 to 871, the free area is 0 to 800", and the overshoot of 71 is obvious. The ends are `start + length` and `first + room`, exactly the sums that `fitsOn` compares, so they are coordinates just past the last pixel. I state that in a comment, because a frame that ends at 800 on this area is correct and must not look like an error by one.

The table test is a milder case. `QCOMPARE` already prints the actual and the expected `QPoint`, but not `available`, the input that decides the answer. For a free area of 800 by 600 at the origin the expected corner is 329, 45. If `PlaceOnScreen` returned the designed corner instead, the present output would give the points 487, 183 and 329, 45 and leave the reader to look up the area. The new message reads "free area 800x600+0+0: frame placed at 471x555+487+183, expected 471x555+329+45". `QCOMPARE` takes no message of its own, so I compare the points with `==` inside `QVERIFY2` and put both positions into the text. Equality of two `QPoint` values is the same condition as before.

I considered more `qInfo` lines in front of the checks instead. That would print on every successful run too, and it would keep the explanation separate from the failure. `QVERIFY2` is the facility Qt Test offers for this purpose. The remaining `QCOMPARE` calls on `frame.x()` and `frame.y()` can stay as they are, because they print both numbers and name the coordinate.

The rectangle format already exists in the `qInfo` call as width, height and signed offsets. Repeating that format string with four arguments in each message would invite mistakes, so one small function produces it, and `qInfo` uses it as well. Its output keeps the same wording and layout. The signed offsets also matter for a screen left of the origin: an area at x -800 comes out as "800x600-800+0", which is unambiguous. A second small function writes the two ranges, so the horizontal and the vertical check cannot drift apart in wording.

For the exposure check there is no geometry to report yet. The most useful fact is the platform the test runs on, which `QGuiApplication::platformName()` supplies. Whether a window gets exposed depends on the platform plugin, so that is the first thing I would check. The message does not claim a cause, only that the window was not exposed there.

`qPrintable` yields a pointer into a temporary `QByteArray`, so each call stays inside the macro's argument, where the temporary lives until the check has used it. The messages are built on passing runs too, which costs a few short formatted strings. No further test case is needed, because the accepted positions and sizes are unchanged; what deserves care in review is that every message prints the same values that its condition tests.

@@ -6,7 +6,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A rectangle as the messages below give it: width x height, then the top left corner with signs,
+// "471x555+487+183".
+QString Described(const QRect& rect) {
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// What to report of a frame that is not wholly on the free area in one direction: the range it
+// takes and the range that is free. Each range ends just past its last pixel.
+QString OffFreeArea(const char* direction, int start, int length, int first, int room) {
+    return QString::asprintf("%s the frame takes %d to %d, the free area is %d to %d", direction,
+                             start, start + length, first, first + room);
+}
+
+} // namespace
 
 class TWindowPlacementTest : public QObject {
     Q_OBJECT
@@ -37,7 +55,13 @@
 void TWindowPlacementTest::frameGoesWhollyOntoTheFreeArea() {
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
-    QCOMPARE(PlaceOnScreen(QRect(487, 183, 471, 555), available), placed);
+    const QRect designed(487, 183, 471, 555);
+    const QPoint actual = PlaceOnScreen(designed, available);
+    QVERIFY2(actual == placed,
+             qPrintable(QString::asprintf("free area %s: frame placed at %s, expected %s",
+                                          qPrintable(Described(available)),
+                                          qPrintable(Described(QRect(actual, designed.size()))),
+                                          qPrintable(Described(QRect(placed, designed.size()))))));
 }
 
 // On whatever screen this runs: kept where it fits, moved the least onto the free area where
@@ -46,14 +70,18 @@
     WindowFixture fixture;
     QWidget& window = *fixture.Window;
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QString::asprintf("the window was not exposed on the platform \"%s\"",
+                                          qPrintable(QGuiApplication::platformName()))));
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QRect designed(QPoint(487, 183), frame.size());
-    qInfo("screen's free area %dx%d%+d%+d, frame %dx%d%+d%+d", available.width(),
-          available.height(), available.x(), available.y(), frame.width(), frame.height(),
-          frame.x(), frame.y());
-    QVERIFY(frame.size().width() >= 463 && frame.size().height() >= 528);
+    qInfo("screen's free area %s, frame %s", qPrintable(Described(available)),
+          qPrintable(Described(frame)));
+    QVERIFY2(frame.width() >= 463, qPrintable(QString::asprintf("frame %s is less than 463 wide",
+                                                                qPrintable(Described(frame)))));
+    QVERIFY2(frame.height() >= 528, qPrintable(QString::asprintf("frame %s is less than 528 high",
+                                                                 qPrintable(Described(frame)))));
     // Per direction: the designed spot where the frame fits there, else on the free area.
     const auto fitsOn = [](int start, int length, int first, int room) {
         return start >= first && start + length <= first + room;
@@ -61,14 +89,18 @@
     if (fitsOn(designed.x(), designed.width(), available.x(), available.width())) {
         QCOMPARE(frame.x(), designed.x());
     } else if (frame.width() <= available.width()) {
-        QVERIFY(fitsOn(frame.x(), frame.width(), available.x(), available.width()));
+        QVERIFY2(fitsOn(frame.x(), frame.width(), available.x(), available.width()),
+                 qPrintable(OffFreeArea("horizontally", frame.x(), frame.width(), available.x(),
+                                        available.width())));
     } else {
         QCOMPARE(frame.x(), available.x());
     }
     if (fitsOn(designed.y(), designed.height(), available.y(), available.height())) {
         QCOMPARE(frame.y(), designed.y());
     } else if (frame.height() <= available.height()) {
-        QVERIFY(fitsOn(frame.y(), frame.height(), available.y(), available.height()));
+        QVERIFY2(fitsOn(frame.y(), frame.height(), available.y(), available.height()),
+                 qPrintable(OffFreeArea("vertically", frame.y(), frame.height(), available.y(),
+                                        available.height())));
     } else {
         QCOMPARE(frame.y(), available.y());
     }
